In the selection tests, the search for the smallest rectangle round pixels of a given colour is written out twice: once for the white LOADING... text and once for the texts under and over the pictures. The two copies use different coordinates and different starting values, and the arithmetic that finds a pixel in a captured view is repeated at each use. A mistake fixed in one copy can easily survive in the other. The tests should share one search and one way of reading a captured pixel, with the same areas, colours, tolerances and pass conditions as today.

Two pieces of this test code do the same job. `WhiteBox` walks the whole 1280 by 720 view, skips each pixel whose darkest channel is below 200, and widens a `Box` round the rest. The centring test walks a band round each text, skips each pixel that `SameColour` rejects, and widens a bare `left` and `right` round the rest. In the search itself only the area, the colour condition, the coordinates, the starting values and the edges recorded differ, yet a reader has to compare both double loops to find that out.

The pixel arithmetic is spread in the same way. A captured view is a flat vector of rows from the bottom, so a pixel is at `y * 1280 + x`, cast to `size_t`. That expression stands in `WhiteBox`, in the loop that counts strays and in the loop that compares the selection with the first dark frame. The centring test has its own variant, with 360 and 640 added because its coordinates start at the centre of the view. A slip in any of these would read a wrong but valid pixel, which is hard to notice in a test that only reports a count or a centre.

I want one search that takes the view, the area to look in and a condition on the colour, and returns a `Box`. `Box` already carries the four edges and `Holds`, so it can describe the area as well as the result, and no further type is needed. The midpoint of the edges is also computed by hand in both tests, so it belongs on `Box` as `CentreX` and `CentreY`. Reading one pixel becomes `ViewPixel`, which the search and the two comparison loops in the fade test all use.

The obvious alternative is to give `WhiteBox` a colour parameter, but its condition is not closeness to a colour: it accepts anything with every channel at 200 or more, while `SameColour` allows a difference below 24 per channel. Forcing both into one form would change which pixels count. Passing the condition in keeps each test's own rule. I make the search a template rather than taking a `std::function`, because the condition runs once per pixel, which is 921,600 times for a full view, and a direct call is the natural choice there.

The margin stays in `WhiteBox`. It exists for the smoothed edges of the letters, so that `Holds` covers them when strays are counted. The centring test measures the run of the text's colour itself, without a margin, and must continue to do so. The comment about the margin therefore moves from `Box`, which is now general, to `WhiteBox`.

Coordinates need the most care. `BoxRound` works from the bottom left corner, so the centring test has to shift its area in and its result out. For "P4 BLUE", with centre 450 and rows -75 to -42, the present loop covers x from 310 to 590. The new area is x from 950 to 1230 and y from 285 to 318, which are the same pixels. If the letters run from 400 to 500, the present code computes a centre of 450. The new code finds 1040 to 1140, takes 1090 as the centre and subtracts 640, which gives 450 again. The message subtracts 640 too, so it still says from 400 to 500.

For the loading text, white pixels from (600, 350) to (679, 369) give a box from 597 to 682 across and from 347 to 372 up, both now and afterwards. Its centres are 639.5 and 359.5, exactly the values the test expects. When a text is not drawn at all, the centring test now starts from 1000 and -1000, so `ASSERT_LT` fails. The shared search returns 1280 and -1, which fails the same assertion. Only the numbers and the expressions printed in that failure differ.

No new test is called for, because this code is itself the check. What has to hold is that the assertions keep their expected values and tolerances: 1.5 for the texts, 2.0 for LOADING..., more than 100 for its width, and zero for strays and changed pixels. `ViewPixel` adds no bounds check, just as the present indexing has none, so callers remain responsible for staying inside the view.

@@ -82,22 +82,34 @@
         return view;
     }
     static float LoadingDarkness() { return Named("Loading")->Get<Sprite>(SPRITE)->state.rgba[3]; }
-    // The box round the view's white pixels (left, right, bottom, top), grown by a margin for
-    // the smoothed edges of the letters.
+    // One pixel of such a view, (0, 0) at its bottom left corner.
+    static Rgb ViewPixel(const std::vector<Rgb>& view, int x, int y) {
+        return view[static_cast<size_t>(y * 1280 + x)];
+    }
+    // A rectangle of a view's pixels, its edges included; as it starts, it holds none.
     struct Box {
         int left = 1280, right = -1, bottom = 720, top = -1;
         bool Holds(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+        double CentreX() const { return (left + right) / 2.0; }
+        double CentreY() const { return (bottom + top) / 2.0; }
     };
-    static Box WhiteBox(const std::vector<Rgb>& view) {
+    // The smallest box round the pixels of `area` whose colour `matches`.
+    template <class Matches>
+    static Box BoxRound(const std::vector<Rgb>& view, const Box& area, Matches matches) {
         Box box;
-        for (int y = 0; y < 720; ++y) {
-            for (int x = 0; x < 1280; ++x) {
-                const Rgb c = view[static_cast<size_t>(y * 1280 + x)];
-                if (std::min({c.r, c.g, c.b}) < 200) continue;
+        for (int y = area.bottom; y <= area.top; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (!matches(ViewPixel(view, x, y))) continue;
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x);
                 box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
             }
         }
+        return box;
+    }
+    // The box round the view's white pixels, grown by a margin for the smoothed edges of the
+    // letters.
+    static Box WhiteBox(const std::vector<Rgb>& view) {
+        const Box box = BoxRound(view, {0, 1279, 0, 719}, [](Rgb c) { return std::min({c.r, c.g, c.b}) >= 200; });
         constexpr int kEdge = 3;
         return {box.left - kEdge, box.right + kEdge, box.bottom - kEdge, box.top + kEdge};
     }
@@ -214,16 +226,11 @@
     };
     const std::vector<Rgb> view = View();
     for (const CentredText& text : texts) {
-        int left = 1000, right = -1000;
-        for (int y = text.bottom; y <= text.top; ++y) {
-            for (int x = text.centre - 140; x <= text.centre + 140; ++x) {
-                if (!SameColour(text.colour, view[static_cast<size_t>((360 + y) * 1280 + 640 + x)])) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        ASSERT_LT(left, right) << text.text << " is drawn";
-        EXPECT_NEAR(text.centre, (left + right) / 2.0, 1.5) << text.text << " from " << left << " to " << right;
+        const Box area = {640 + text.centre - 140, 640 + text.centre + 140, 360 + text.bottom, 360 + text.top};
+        const Box box = BoxRound(view, area, [&](Rgb colour) { return SameColour(text.colour, colour); });
+        ASSERT_LT(box.left, box.right) << text.text << " is drawn";
+        EXPECT_NEAR(text.centre, box.CentreX() - 640, 1.5)
+            << text.text << " from " << box.left - 640 << " to " << box.right - 640;
     }
 }
 
@@ -281,14 +288,14 @@
 
         loading = WhiteBox(view);  // "LOADING..." is white
         ASSERT_GT(loading.right - loading.left, 100) << "LOADING... is shown";
-        EXPECT_NEAR(639.5, (loading.left + loading.right) / 2.0, 2.0) << "LOADING... is centred across the view";
-        EXPECT_NEAR(359.5, (loading.bottom + loading.top) / 2.0, 2.0) << "and up and down";
+        EXPECT_NEAR(639.5, loading.CentreX(), 2.0) << "LOADING... is centred across the view";
+        EXPECT_NEAR(359.5, loading.CentreY(), 2.0) << "and up and down";
 
         int strays = 0, farthest = 0;
         for (int y = 0; y < 720; ++y) {
             for (int x = 0; x < 1280; ++x) {
                 if (loading.Holds(x, y)) continue;
-                const int off = Off(dark, view[static_cast<size_t>(y * 1280 + x)]);
+                const int off = Off(dark, ViewPixel(view, x, y));
                 farthest = std::max(farthest, off);
                 if (off > moment.within) ++strays;
             }
@@ -302,8 +309,7 @@
     int changed = 0;
     for (int y = loading.bottom; y <= loading.top; ++y) {
         for (int x = loading.left; x <= loading.right; ++x) {
-            const size_t i = static_cast<size_t>(y * 1280 + x);
-            if (Off(selection[i], firstDark[i]) > 24) ++changed;
+            if (Off(ViewPixel(selection, x, y), ViewPixel(firstDark, x, y)) > 24) ++changed;
         }
     }
     EXPECT_EQ(0, changed) << "pixels under LOADING... that changed by more than the first step of the dark";
